Tighten the event sink tests around the path every handed-in message takes. Today they hand in one message at a time and count a single new-mail notice without looking at its text. A change that makes senders wait for a slow route or a slow notice window, or that mixes up or loses messages in a backlog, would therefore go unnoticed. The tests should pin that senders are not held up in either case, that a backlog keeps its order, and that mail from several threads arrives complete, without depending on measured times.

The busiest path in the event sinks is the one a server module uses for each accepted message. It posts `sink::kRouteMail` to the file event sink, and the event thread runs the route handler. What makes this path cheap for the module is that `Post` queues the message and returns, so an SMTP session does not pay for the routing. The new-mail notice has the same property one step further on, where the server sink passes the notice to a registered window on another thread.

The present tests barely touch that property. `HandedInMailIsRoutedWithTheFilterToldFirst` runs once without the filter and once with it, posts one `MailInfo` in each run, and blocks on `routed.get_future().get()`. If `Post` began to wait for the handler, this test would still pass, because it waits for the handler anyway. It also says nothing about order, since a single message has none.

The notice side has a similar gap. `ReplyWindow` counts notices and deletes the two strings without reading them. The check `EXPECT_EQ(reply.notices, 1)` would therefore accept a notice with the wrong head or the wrong user. With one notice and an idle reply thread, it also cannot tell a relay that queues from one that waits.

The obvious way to test speed is to time a burst and compare the result with a limit. I do not want that here. A limit tight enough to catch a blocking relay is likely to fail on a loaded machine or under a sanitizer, and a generous limit catches little. The property that matters is who waits for whom, and that can be checked without a stopwatch.

So I make the receiver block on purpose and open it only after the sender has finished. A small `Gate` class does this with a promise and a shared future. `Wait` gives up after ten seconds and reports whether the gate was opened. If senders are not held up, the test thread reaches `gate.Open()` and the receiver sees true. If a sender has to wait for the receiver, nobody can open the gate, `Wait` returns false, and `EXPECT_TRUE(openedInTime)` fails. The ten seconds only bound the failure case, so a regression produces a failed check instead of a hung test run.

For routing, the handler opens a second gate, `started`, when it takes the first message, and then waits. The test thread waits for `started` before it posts the rest, so the backlog certainly builds up behind a handler that is busy. At that point I can also check that `QueueEmpty()` and `IsIdle()` are both false. The second check matters because `IsIdle` is documented as true only when no message waits, and the host waits for idle sinks before it unloads the modules.

Some values make the difference concrete. The present test posts a message with `DotsCount` 7 and expects 7 without the filter and 0x403 with it. In the new backlog test, `kBurst` is 50, so the messages carry 0 to 49. Message 0 sits in the handler while 1 to 49 are queued, and the handler's list must then equal 0, 1, 2 and so on up to 49. If messages 3 and 4 changed places, the present test would have no way to notice, whereas the comparison of the two vectors fails.

The lists are written on the event thread and read on the test thread, so the read needs a defined point. A `Send` of `sink::kPing` to the server sink provides it. The server sink and the file sink share one thread and one queue, so by the time the ping is answered the messages posted earlier have been handled. The answer also orders the memory accesses between the two threads, which means that plain vectors and counters are enough and no atomics are needed.

Order from one sender is not the whole contract, because several SMTP sessions can hand in mail at once. A second test therefore starts four senders that post 50 messages each. Sender 2, for example, posts the numbers 100 to 149. Between senders any interleaving is correct, so I do not compare one overall list. The handler keeps the next expected position for each sender and counts a message as misplaced when it is out of that sender's order. Afterwards each sender's position must be 50, which also catches a lost message.

The same handler checks `IsCurrentThread()`, because routing one message at a time rests on its running on the event thread. If someone tried to make routing faster by handing messages to a pool, this check would fail. That seems right to me, since such a step changes a guarantee on which the shared database connection probably depends, and it should be a deliberate decision.

For the notices, `ReplyWindow` gains an optional gate that holds up its first notice, and it records each notice as the head and the user joined by " to ". The existing test can then expect "head to alice" in addition to its count of 1. Both strings are still freed, now through `std::unique_ptr`, so the leak check keeps its meaning. With `hold` left null, the window behaves as before for the test that only wants replies.

The notice burst test registers the window in the same way as the existing test, through the file sink followed by a ping. It then sends 50 notices while the reply thread may be stuck in the first one. I use `Send` to the server sink here, since its return proves that the event thread has finished with that notice. I do not check the result of those sends, because the tests so far only fix it at 1 for the case where no window is registered.

Posting a message now occurs in three tests, so it moves into a helper, `PostMail`. It keeps the `MailInfo` in a `std::unique_ptr` until `Post` has accepted it, so a refused message is freed and reported as false. The filter test then asserts that its message was accepted before it waits on the future, where a refusal would currently leave it waiting forever. The helper takes only the thread and a number, because `DotsCount` is the field that the handlers look at.

The filter stays out of the burst tests. With the test plug-in loaded, `DotsCount` arrives as 0x403, so the numbers that identify the messages would be gone, and the existing test already covers the filter being told first. Declaration order matters too: the gates are declared before the thread owners, so the event thread is joined before a gate it might be waiting on is destroyed. If an assertion ends a test early, the worst case is a bounded wait in the owner's destructor.

@@ -1,10 +1,15 @@
 // The module host: which configured modules load and what each is given,
-// the event sinks' messages, and start-up and shutdown with a real module
-// library and database.
+// the event sinks' messages, alone and in bursts, and start-up and shutdown
+// with a real module library and database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CapturingInterface.h"
 #include "TestHome.h"
@@ -42,6 +47,31 @@
     ~ModuleDirectory() { ::unsetenv("VELMORA_MODULE_DIR"); }
 };
 
+// How many messages one sender hands over in the burst tests.
+constexpr int kBurst = 50;
+
+// Holds a thread up until another one opens it, but never for good.
+class Gate {
+public:
+    void Open() { opened.set_value(); }
+    // False when nobody opened it in time.
+    bool Wait() const { return open.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> opened;
+    std::shared_future<void> open{opened.get_future().share()};
+};
+
+// Hands a message in as a module does, recognisable by its DotsCount.
+bool PostMail(CEventThread& thread, int number) {
+    auto info = std::make_unique<MailInfo>();
+    info->DotsCount = number;
+    if (!thread.GetServerSink()->GetFileSink().Post(sink::kRouteMail, reinterpret_cast<WPARAM>(info.get()), 0))
+        return false;
+    info.release();  // the file sink's now
+    return true;
+}
+
 int Calls(const CServerModuleList::Entry& entry) {
     return entry.module->Reserved3();
 }
@@ -52,14 +82,19 @@
     explicit ReplyWindow(MessageThread& thread) : MessageWindow(thread, "reply") {}
     MessageWindow* made = nullptr;
     int notices = 0;
+    std::vector<std::string> texts;  // "head to user" of each notice, in order
+    Gate* hold = nullptr;            // when set, the first notice waits for it
+    bool openedInTime = false;
 
 protected:
     LRESULT OnMessage(unsigned message, WPARAM wparam, LPARAM lparam) override {
         if (message == sink::kClientSinkMade) made = reinterpret_cast<MessageWindow*>(lparam);
         if (message == sink::kNewMailNotice) {
+            if (hold && notices == 0) openedInTime = hold->Wait();
             ++notices;
-            delete reinterpret_cast<std::string*>(wparam);
-            delete reinterpret_cast<std::string*>(lparam);
+            std::unique_ptr<std::string> head(reinterpret_cast<std::string*>(wparam));
+            std::unique_ptr<std::string> user(reinterpret_cast<std::string*>(lparam));
+            texts.push_back(*head + " to " + *user);
         }
         return 1;
     }
@@ -132,6 +167,7 @@
                reinterpret_cast<LPARAM>(new std::string("alice")));
     reply.Send(0x402);  // the posted notice has been handled before this
     EXPECT_EQ(reply.notices, 1);
+    EXPECT_EQ(reply.texts, std::vector<std::string>{"head to alice"});
 
     // A client sink is made on request, named to the requester, and deleted when done.
     const char* text = "client text";
@@ -156,6 +192,33 @@
     replies.Stop();
 }
 
+TEST(EventSinks, ASlowNoticeWindowHoldsUpNoSender) {
+    ModuleDirectory modules(BuildDir() + "/tests/modules");
+    Gate gate;
+    MessageThreadOwner<CEventThread> thread;
+    ASSERT_TRUE(thread.Start());
+    CServerEventSink* sink = thread->GetServerSink();
+    MessageThreadOwner<MessageThread> replies;
+    ASSERT_TRUE(replies.Start());
+    ReplyWindow reply(*replies);
+    reply.hold = &gate;
+    sink->GetFileSink().Send(sink::kRegisterNotice, reinterpret_cast<WPARAM>(&reply), 0);
+    sink->Send(sink::kPing);  // the relayed registration has been handled
+
+    std::vector<std::string> expected;
+    for (int n = 0; n < kBurst; ++n) {
+        const std::string head = "head " + std::to_string(n);
+        sink->Send(sink::kNewMailNotice, reinterpret_cast<WPARAM>(new std::string(head)),
+                   reinterpret_cast<LPARAM>(new std::string("alice")));
+        expected.push_back(head + " to alice");
+    }
+    gate.Open();        // reached in time only when no Send waited for the window
+    reply.Send(0x402);  // the posted notices have been handled before this
+    EXPECT_TRUE(reply.openedInTime);
+    EXPECT_EQ(reply.texts, expected);
+    replies.Stop();
+}
+
 TEST(EventSinks, HandedInMailIsRoutedWithTheFilterToldFirst) {
     for (bool withFilter : {false, true}) {
         ModuleDirectory modules(BuildDir() + (withFilter ? "/tests/filter-modules" : "/tests/modules"));
@@ -166,11 +229,67 @@
         thread->SetRouteHandler([&](std::unique_ptr<MailInfo> info, SQLHDBC) { routed.set_value(info->DotsCount); });
         ASSERT_TRUE(thread.Start());
         EXPECT_EQ(thread->GetServerSink()->GetFilterHandler() != nullptr, withFilter);
-        auto* info = new MailInfo;
-        info->DotsCount = 7;
-        thread->GetServerSink()->GetFileSink().Post(sink::kRouteMail, reinterpret_cast<WPARAM>(info), 0);
+        ASSERT_TRUE(PostMail(*thread, 7));
         EXPECT_EQ(routed.get_future().get(), withFilter ? 0x403 : 7);
     }
+}
+
+TEST(EventSinks, ASlowRouteHoldsUpNoSenderAndKeepsTheOrder) {
+    ModuleDirectory modules(BuildDir() + "/tests/modules");
+    Gate started, gate;
+    bool openedInTime = false;
+    std::vector<int> routed, expected{0};
+    int connection = 0;
+    MessageThreadOwner<CEventThread> thread;
+    thread->SetConnection(reinterpret_cast<SQLHDBC>(&connection));
+    thread->SetRouteHandler([&](std::unique_ptr<MailInfo> info, SQLHDBC) {
+        if (routed.empty()) {
+            started.Open();
+            openedInTime = gate.Wait();
+        }
+        routed.push_back(info->DotsCount);
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PostMail(*thread, 0));
+    ASSERT_TRUE(started.Wait());
+    for (int n = 1; n < kBurst; ++n) {
+        EXPECT_TRUE(PostMail(*thread, n));
+        expected.push_back(n);
+    }
+    EXPECT_FALSE(thread->QueueEmpty());
+    EXPECT_FALSE(thread->IsIdle());
+    gate.Open();
+    thread->GetServerSink()->Send(sink::kPing);  // the backlog has been routed before this
+    EXPECT_TRUE(openedInTime);
+    EXPECT_EQ(routed, expected);
+}
+
+TEST(EventSinks, MailFromSeveralThreadsArrivesCompleteInEachSendersOrder) {
+    constexpr int kSenders = 4;
+    ModuleDirectory modules(BuildDir() + "/tests/modules");
+    std::map<int, int> next;  // by sender: the position its next message must have
+    int misplaced = 0;        // off the event thread, or out of its sender's order
+    int connection = 0;
+    MessageThreadOwner<CEventThread> thread;
+    thread->SetConnection(reinterpret_cast<SQLHDBC>(&connection));
+    thread->SetRouteHandler([&](std::unique_ptr<MailInfo> info, SQLHDBC) {
+        const int position = next[info->DotsCount / kBurst]++;
+        if (!thread->IsCurrentThread() || info->DotsCount % kBurst != position) ++misplaced;
+    });
+    ASSERT_TRUE(thread.Start());
+    std::vector<std::future<int>> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&thread, sender] {
+            int posted = 0;
+            for (int n = 0; n < kBurst; ++n)
+                if (PostMail(*thread, sender * kBurst + n)) ++posted;
+            return posted;
+        }));
+    }
+    for (auto& sender : senders) EXPECT_EQ(sender.get(), kBurst);
+    thread->GetServerSink()->Send(sink::kPing);  // everything posted has been routed before this
+    EXPECT_EQ(misplaced, 0);
+    for (int sender = 0; sender < kSenders; ++sender) EXPECT_EQ(next[sender], kBurst);
 }
 
 TEST(CServerHost, StartsWithTheDatabaseAndStopsItsModules) {
